A list without entries shows a blank box. A screen reader is told 項目なし, but someone looking at the screen gets no such statement and cannot tell an empty list from one that has not been filled or drawn yet.

Show the same wording inside the empty list, with or without the keyboard focus, and clear of the focus frame. It should follow the palette, so that a disabled list looks disabled. In a small box the text should wrap or be shortened, and be left out when not even one line fits. Lists with entries and the spoken text stay as they are.

The list already has a statement for the empty case, but it reaches only assistive technology. The constructor sets the accessible description to 項目なし, and `describeSelection` sets it again whenever `count()` is 0. Nothing passes that wording to the screen. For a sighted user the empty state is just the background.

The cause is in `paintEvent`. After the base class has painted, it returns when `count() > 0 || !hasFocus()`. An empty list without the focus therefore adds nothing to what the base class draws, and one with the focus adds only a focus rectangle. That rectangle says where the keyboard is, not that there are no entries.

`paintEvent` is also the right place for the text. It already treats the empty list as a special case and already opens a `QPainter` on the viewport. The alternative would be a dummy row that carries the wording, but a dummy row would make `count()` 1, so the list would count as filled. It could also be selected, and `describeSelection` would then give it a place in the list. Painted text has none of these effects.

The early return has to be split, because its two conditions now answer different questions. Rows in the list mean that there is nothing extra to paint, so `count() > 0` still returns at once. The focus decides only about the rectangle, so that drawing moves under `if (hasFocus())`. The rectangle keeps its geometry, the viewport shrunk by one pixel on each side, and its background colour. I draw it before the text, so that the pen I set for the text plays no part in how the style draws the frame.

Take an empty list whose viewport is 200 by 100 pixels and which does not have the focus. Today `!hasFocus()` is true and the method returns, so the box stays blank. With the new code, `frame` is 198 by 98. If the style reports focus margins of 2, the text area loses 3 pixels on each side and becomes 192 by 92, and 項目なし is centred in it. With the focus the same text appears in the same place, with the rectangle around it. With three rows the method returns before it creates a painter, exactly as it does now.

I compute the text area from the frame in both focus states. If the margin applied only while the frame is drawn, a wrapped text could break differently when the focus arrives, and the words would shift under the reader's eyes. The margin comes from `PM_FocusFrameHMargin` and `PM_FocusFrameVMargin`, because a style already knows how much room it wants around focused content. One more pixel on each side allows for the frame's own line.

For the colour I use `QPalette::Text` from the list's own palette, not the placeholder role. Placeholder colours are often faint, and this widget clearly cares about accessibility, so the statement should be as legible as a row. Centring it is enough to keep it from looking like an entry. `palette()` also follows the widget's state, so a disabled list gets the disabled text colour without a separate branch.

The wording is short, but a narrow list combined with a large font can still be too small for it. I measure the text with word wrap first, and if the result fits in both directions I draw it wrapped. Otherwise I fall back to a single line that `elidedText` shortens to the available width. When the area is lower than one line of the font, I draw nothing, since characters cut through the middle are harder to read than an empty space. For instance, a viewport 20 pixels high leaves an area 12 pixels high with those same margins, so a font of height 16 produces no text.

The spoken and the painted wording should not drift apart. The literal already stands in two places, and a third copy would invite someone to change one and forget the others. A small file-local `emptyText()` therefore supplies the constructor, `describeSelection` and the painting. It returns the same characters as before, so what a screen reader gets does not change. The helpers can stay in an unnamed namespace, because they need nothing from the class beyond a widget, a rectangle and a palette, and so the class declaration is unaffected.

There is one difference in timing. Painting asks `count()` each time, while the accessible description is written in the constructor and by `describeSelection`. I leave that arrangement alone. The view calls `showSelection` with -1 when there is no selection and passes pane figures to `describeSelection`, and neither call needs a new argument or a different order. The repaint after rows come or go is the base view's business, and it probably schedules one already, because its own rows would otherwise be stale too. That is worth confirming by hand when a list is emptied while it is on screen.

A test should pin down behaviour rather than exact glyphs, since fonts and styles differ between machines. It can render an empty list without the focus, at a comfortable size, and check that the viewport contains pixels other than the background. It can also render a list squeezed to a few pixels in height and check that it contains no text. The accessible description should still be 項目なし after construction, and `count()` should still be 0 after painting, which shows that the text is not an entry.

A disabled list deserves a look of its own, in a check that compares the text colour with the disabled group of the palette. The includes grow by `QFontMetrics` and `QStyle`, because the helpers use both types directly. The comment at the head of the file also gains a sentence, since it describes what the widget shows and says, and the painted statement now belongs to that.

@@ -2,20 +2,57 @@
  * Keeps the selected row and the current row of a list apart. showSelection and the two focus
  * handlers move the current row with the focus, while the selection stays. describeSelection
  * writes the spoken text of the selected row, and announceCurrent reports the row after the focus
- * has arrived.
+ * has arrived. A list without rows has no selection to speak of: paintEvent shows in it the text
+ * that a screen reader is given for it.
  */
 #include "ui/RecordListBox.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// What a list without rows says of itself, to a screen reader and on the screen alike.
+QString emptyText() { return QStringLiteral("項目なし"); }
+
+// Where an empty list puts its text: inside the focus frame, clear of the frame's line by the
+// margin that the style keeps. It is the same without the focus, so that the text stays in its
+// place when the focus comes or goes.
+QRect emptyTextArea(const QWidget* list, const QRect& frame) {
+  const QStyle* style = list->style();
+  const int across = 1 + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list);
+  const int down = 1 + style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, list);
+  return frame.adjusted(across, down, -across, -down);
+}
+
+// Paints the text in the middle of the area: on several lines if it needs them and they fit,
+// otherwise on one line, shortened to the width.
+void paintEmptyText(QPainter& painter, const QRect& area, const QPalette& palette) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Characters cut through the middle read worse than none.
+  if (area.width() <= 0 || area.height() < metrics.height()) return;
+  painter.setPen(palette.color(QPalette::Text));
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+  const QSize needed = metrics.boundingRect(area, wrapped, emptyText()).size();
+  if (needed.width() <= area.width() && needed.height() <= area.height()) {
+    painter.drawText(area, wrapped, emptyText());
+    return;
+  }
+  const QString line = metrics.elidedText(emptyText(), Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
+
+}  // namespace
 
 RecordListBox::RecordListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Every row is one line of the same font: sizing the first sizes them all.
   setUniformItemSizes(true);
-  setAccessibleDescription(QStringLiteral("項目なし"));
+  setAccessibleDescription(emptyText());
   // Connected before an owner can connect its own handler, so it runs first: the old details are
   // cleared, and the owner's handler can then supply those of the new row.
   connect(this, &QListWidget::itemSelectionChanged, this, [this] { describeSelection({}); });
@@ -48,7 +85,7 @@
     if (item(i)->data(Qt::AccessibleDescriptionRole).toString() != text)
       item(i)->setData(Qt::AccessibleDescriptionRole, text);
   }
-  setAccessibleDescription(count() == 0 ? QStringLiteral("項目なし") : QString());
+  setAccessibleDescription(count() == 0 ? emptyText() : QString());
 }
 
 QItemSelectionModel::SelectionFlags RecordListBox::selectionCommand(const QModelIndex& index,
@@ -71,13 +108,18 @@
 
 void RecordListBox::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
-  if (count() > 0 || !hasFocus()) return;
+  if (count() > 0) return;
   QPainter painter(viewport());
-  QStyleOptionFocusRect focus;
-  focus.initFrom(this);
-  focus.rect = viewport()->rect().adjusted(1, 1, -1, -1);
-  focus.backgroundColor = palette().color(QPalette::Base);
-  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  const QRect frame = viewport()->rect().adjusted(1, 1, -1, -1);
+  if (hasFocus()) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = frame;
+    focus.backgroundColor = palette().color(QPalette::Base);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  }
+  // The list's own palette, so that a disabled list has its text in the disabled colour.
+  paintEmptyText(painter, emptyTextArea(this, frame), palette());
 }
 
 void RecordListBox::focusInEvent(QFocusEvent* event) {
